The two threaded ring buffer tests do not fail cleanly when the buffer misbehaves. The reader loops until it has counted the full number of frames, so a lost frame, or a write refused in the growth test, leaves it waiting forever. A test run then stalls and reports no failure for a lost frame. When frames do arrive out of order, the result is only a false boolean. Both tests should finish in these cases and fail with a message that gives the first wrong frame, the value that arrived there, and the number of frames delivered.

Both threaded tests share the same reader. It counts frames in `expected`, folds each comparison into `in_order`, and leaves its loop only when `expected` reaches `kTotal`. This works while the ring is correct, but these tests exist to catch a ring that is not. The exit condition assumes the property under test, namely that every frame written also arrives. If it does not hold, the reader calls `Read`, gets zero frames, yields and tries again without end.

Take the growth test, where `kTotal` is 100000, and suppose the ring drops frame 500. The slot where 500 is expected holds 501, so `in_order` becomes false, but nothing is reported yet. The reader goes on to count 99999 frames, the writer has finished, and the loop waits for a frame that will never come. `EXPECT_TRUE(in_order)` is never reached. With the new code, the same fault reports that frame 500 arrived as 501, the loop ends once the writer is done and the ring is empty, and the count check shows 99999 against 100000.

The growth test has a second way to hang. Its writer uses `ASSERT_EQ` inside the thread's lambda, and a fatal assertion there returns from the lambda only. The main thread does not learn of it. If the third block is refused, `next` is 602, the reader collects at most those 602 frames and then spins. The failure is recorded, but the test never ends. I want the writer to record the refusal together with the frame it was writing from, leave its loop, and still signal that it has finished.

Repeated frames cause trouble in the other test, because its writer retries a refused block until it is accepted. If the ring delivered 1200 frames twice, the reader would reach 200000 too early and stop with 1200 frames still to come. The ring holds at most 1024, so the writer would retry forever and `join` would block. For this reason the reader should not stop at the expected total at all. It should drain until the writer has finished and the ring is empty, and compare the count with the total afterwards. The count would then be 201200, which is a plain failure.

The finish signal is a `std::atomic<bool>` that each writer sets after its loop. The order of operations in the reader matters. It has to load the flag before calling `Read`, because loading it after an empty read would allow the writer to store its last block and set the flag in between, and the reader would leave with frames still in the ring. When the flag is already true before a read that returns nothing, no later write can follow, so stopping is safe.

A timeout would be the obvious alternative, but it needs a duration that suits slow machines and sanitizer builds, and it still would not say what went wrong. The flag ties the exit to the actual end of the writing. Since both readers differ only in block size and total, I put the loop in one helper, `ExpectFramesInOrder`, instead of repeating the careful ordering in two tests.

For the message, the helper reports only the first mismatch. After one lost frame every later number is off by one, and reporting each of them would bury the useful line under thousands of others. The helper uses non-fatal checks, so it always returns to the caller and `writer.join()` still runs; destroying a joinable `std::thread` would terminate the whole test program. One limit remains: if `Read` stopped delivering anything while the ring was full, the retrying writer would not finish, and that test would still wait.

On a correct ring the tests pass as they do today. Frame numbers are still compared exactly as floats, the block sizes of 64 and 50 stay, and the capacity check after the first test remains. The count check is new, and it also catches surplus frames left in the ring after the expected total, which the present loops would leave unread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -41,6 +42,34 @@
   std::vector<int> lefts;
   for (int i = 0; i < got; i++) lefts.push_back(int(out[size_t(2 * i)]));
   return lefts;
+}
+
+// Reads beside a running writer, up to block frames at a time, and expects the frames 0 to
+// total - 1 in order. It stops when the writer is done and the ring is empty, not at total, so
+// lost or repeated frames give a wrong count instead of a hang.
+void ExpectFramesInOrder(AudioRingBuffer& ring, int block, int total,
+                         const std::atomic<bool>& writer_done) {
+  std::vector<float> out(size_t(2 * block));
+  int count = 0;
+  bool in_order = true;
+  bool done = false;
+  int32_t got = 0;
+  do {
+    // Loaded before the read: a block stored between an empty read and a later load would be missed.
+    done = writer_done;
+    got = 0;
+    ring.Read(out.data(), block, &got);
+    for (int i = 0; i < got; i++, count++) {
+      const float number = out[size_t(2 * i)];
+      // Only the first mismatch is reported; one lost frame shifts all that follow.
+      if (in_order && number != float(count)) {
+        ADD_FAILURE() << "frame " << count << " arrived as " << number;
+        in_order = false;
+      }
+    }
+    if (got == 0) std::this_thread::yield();
+  } while (got > 0 || !done);
+  EXPECT_EQ(count, total) << "frames delivered";
 }
 
 TEST(AudioRingBuffer, GrowsToTheMaximumAndRefusesBeyondIt) {
@@ -219,6 +248,7 @@
   // The render thread and a device callback, as in the engine.
   AudioRingBuffer ring(256, 1024, 8);
   const int kTotal = 200000;
+  std::atomic<bool> writer_done{false};
   std::thread writer([&] {
     int next = 0;
     while (next < kTotal) {
@@ -230,20 +260,10 @@
       else
         std::this_thread::yield();
     }
+    writer_done = true;
   });
-  int expected = 0;
-  bool in_order = true;
-  std::vector<float> out(2 * 64);
-  while (expected < kTotal) {
-    int32_t got = 0;
-    ring.Read(out.data(), 64, &got);
-    // The &= has no short circuit, so expected advances for each frame even after a mismatch and
-    // the loop still reaches kTotal.
-    for (int i = 0; i < got; i++) in_order &= out[size_t(2 * i)] == float(expected++);
-    if (got == 0) std::this_thread::yield();
-  }
+  ExpectFramesInOrder(ring, 64, kTotal, writer_done);
   writer.join();
-  EXPECT_TRUE(in_order);
   EXPECT_LE(ring.Capacity(), 1024 * 8);
 }
 
@@ -283,25 +303,21 @@
   // is there, as the device callback does.
   AudioRingBuffer ring(1, 1 << 17, 8);
   const int kTotal = 100000;
+  std::atomic<bool> writer_done{false};
   std::thread writer([&] {
     int next = 0;
     while (next < kTotal) {
       const int n = std::min(301, kTotal - next);
-      ASSERT_EQ(ring.Write(Frames(next, n).data(), n), kOk);
+      const status_t status = ring.Write(Frames(next, n).data(), n);
+      EXPECT_EQ(status, kOk) << "writing from frame " << next;
+      // Not an ASSERT, which would leave the lambda before the reader is told.
+      if (status != kOk) break;
       next += n;
     }
+    writer_done = true;
   });
-  int expected = 0;
-  bool in_order = true;
-  std::vector<float> out(2 * 50);
-  while (expected < kTotal) {
-    int32_t got = 0;
-    ring.Read(out.data(), 50, &got);
-    for (int i = 0; i < got; i++) in_order &= out[size_t(2 * i)] == float(expected++);
-    if (got == 0) std::this_thread::yield();
-  }
+  ExpectFramesInOrder(ring, 50, kTotal, writer_done);
   writer.join();
-  EXPECT_TRUE(in_order);
 }
 
 // The order matters when the bounds cross: with low 2 and high 1, the value 5 passes the raise
